sortBy() and setIndexFields() tie the place of null values to the sort direction: ascending puts them first, descending puts them last. A user who wants names from A to Z with the blank ones at the end cannot ask for it. Let a field in the order text also end in NULLS FIRST or NULLS LAST, after the optional ASC or DESC. Orders without those words must sort as they do today.

The place of nulls is currently fixed inside compareValues(). It returns -1 when only the first value is null and 1 when only the second one is, and its comment says that a descending key reverses this too. The direction therefore decides both the order of the values and the end where the nulls gather. The parser in sortRows() offers no way around this, because it accepts a name alone or a name followed by ASC or DESC, and anything else is refused as "Ordem inválida".

The two choices need to be separate in SortKey. I give it a nullsLast member, which the parser first sets to the key's direction and then overrides when the text says NULLS FIRST or NULLS LAST. Taking the default from the direction keeps existing orders as they are: an ascending key has nullsLast false and a descending key has it true. The alternative is to pass the null placement into compareValues(), but its result is reversed for a descending key, so the function would have to undo that reversal in advance. It is clearer for the sort lambda to settle a null against a value before it calls compareValues(), which then handles two real values and loses its null branch.

Take rows whose Nome is Bia, null and Ana. "Nome" gives null, Ana, Bia, and "Nome DESC" gives Bia, Ana, null, both now and afterwards. "Nome NULLS LAST" splits into three words, so today it throws with the text "Ordem inválida: Nome NULLS LAST."; with the new parsing it gives Ana, Bia, null. "Nome DESC NULLS FIRST" is refused today as well, and will give null, Bia, Ana.

Two nulls in the same key must still count as equal, so the lambda moves on to the next key and a later field breaks the tie. In the parser I advance an index past each recognised word and require it to end exactly at words.size(). "Nome DOWN" therefore stops at index 1 of 2 and still throws, and so do "Nome NULLS" and "Nome NULLS LAST DESC". A part with no words also still throws, because the index starts at 1. The new words are matched in any letter case, as ASC and DESC are.

A test should pin down all four combinations of direction and null placement, plus the two plain orders, so that the defaults cannot drift. It should also include two rows that are null in the first key and differ in the second, and a few malformed endings that must raise DbError. setIndexFields() deserves a case with NULLS LAST followed by a post, since the order text is kept and applied again when rows are posted. The comment on sortBy() in dataset.h mentions only ASC and DESC; its "nulls first" stays true for ascending keys without the new words, but it could mention the new words later.

@@ -26,15 +26,15 @@
 {
     int field = -1;
     bool descending = false;
+    // Follows the direction unless the order says NULLS FIRST or NULLS LAST.
+    bool nullsLast = false;
 };
 
-// Returns a negative number, zero or a positive number. Null sorts before any value and equals
-// another null; a descending key reverses this too, so nulls then come last.
+// Returns a negative number, zero or a positive number. Neither value may be null: where nulls go
+// is up to the sort key.
 int compareValues(const FieldDef& def, const QVariant& a, const QVariant& b,
                   const QCollator& collator)
 {
-    if (a.isNull() || b.isNull())
-        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (def.type) {
     case FieldType::String:
@@ -172,19 +172,30 @@
         sortRows(m_indexFields);
 }
 
-// Takes names with an optional ASC or DESC, in any letter case. The whole text is parsed before a
-// row moves, so an invalid part throws with the order unchanged.
+// Takes names with an optional ASC or DESC and then an optional NULLS FIRST or NULLS LAST, in any
+// letter case. Without the latter, nulls come first in an ascending key and last in a descending
+// one. The whole text is parsed before a row moves, so an invalid part throws with the order
+// unchanged.
 void DataSet::sortRows(const QString& fields)
 {
     std::vector<SortKey> keys;
     for (const QString& part : splitNames(fields)) {
         const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        auto isWord = [&words](qsizetype i, const char* text) {
+            return i < words.size() &&
+                   words[i].compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+        };
         SortKey k;
-        if (words.size() == 2 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-            k.descending = true;
-        else if (words.size() != 1 &&
-                 !(words.size() == 2 &&
-                   words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0))
+        qsizetype next = 1; // the first word is the field's name
+        k.descending = isWord(next, "DESC");
+        if (k.descending || isWord(next, "ASC"))
+            ++next;
+        k.nullsLast = k.descending;
+        if (isWord(next, "NULLS") && (isWord(next + 1, "FIRST") || isWord(next + 1, "LAST"))) {
+            k.nullsLast = isWord(next + 1, "LAST");
+            next += 2;
+        }
+        if (next != words.size())
             throw DbError(DbError::Kind::Other, QString(),
                           QStringLiteral("Ordem inválida: %1.").arg(part));
         k.field = fieldIndexes({words[0]}).front();
@@ -211,6 +222,13 @@
     // Being stable, it leaves rows with equal keys in their earlier order.
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
         for (size_t j = 0; j < keys.size(); ++j) {
+            // nullsLast already takes the direction into account, so DESC does not reverse it.
+            const bool nullX = values[x][j].isNull();
+            const bool nullY = values[y][j].isNull();
+            if (nullX != nullY)
+                return nullX != keys[j].nullsLast;
+            if (nullX)
+                continue; // two nulls are equal
             const int c =
                 compareValues(m_fields[keys[j].field], values[x][j], values[y][j], collator);
             // The first key that differs decides; later keys only break ties.
